Make the last step of an update survive signals. When a signal interrupts opening a file, reading its status, setting its mode or flushing it, the call can fail with EINTR, notably on network and user-space file systems. Today that counts as a real failure: a good download is reported as having the wrong length, the move is refused, or, worst of all, the freshly renamed client is deleted as if it were a foreign file. An interruption says nothing about the file, so it should not change the outcome of these calls. Genuine errors must give the same results as now.

The code treats any non-zero return from `::fstat`, `::lstat`, `::fchmod` and `::fsync`, and any negative return from `::open`, as a final answer. For most errno values that is right. EINTR is different: it means that a signal arrived before the call finished, and it says nothing about the file. Local disk file systems rarely return it for these calls, but file systems served over a network or by a user-space process can, and an updater has no say in where the client is installed.

The worst case comes after the rename. `namesOpenFile(descriptor, to)` returns false both when the inode differs and when `::lstat` merely fails. In `moveIntoPlace` a false result leads to `::unlink(to.c_str())` and `MoveResult::NotOurs`. Suppose the rename succeeds, `to` names exactly the open file, and the following `::lstat` returns -1 with EINTR. Under the present lines the new client is removed, and since the rename has already replaced the old one, no client is left at that path. With the interrupted call repeated, the second `::lstat` returns 0, `st_dev` and `st_ino` match, and the removal block is skipped.

The other places do less damage but are wrong in the same way. An interrupted `::fstat` in `checkDownload` yields `DownloadCheck::WrongLength` for a file whose length is exactly `expectedBytes`. The update job compares that result with `Good`, so a sound download is treated as a bad one. An interrupted `::open` in `openDownload` returns -1, and `checkDownload` turns a negative descriptor into `WrongLength` as well. An interrupted `::fchmod` or `::fsync` makes `moveIntoPlace` return `Refused`, although the system has refused nothing.

I want one small helper that runs a call again while it returns -1 with errno equal to EINTR, and I want every one of these calls to go through it. A template taking a callable, `uninterrupted`, fits because the calls have different arguments but share the same int return convention. Writing a loop at each site would bury the conditions, which now read as single expressions. Two thin wrappers, `statusOf` and `flushToDisk`, cover the two calls that occur more than once through a descriptor, and they keep the conditions in `checkDownload` and `moveIntoPlace` short.

Another way would be to let `namesOpenFile` report a third state, "could not tell", and have `moveIntoPlace` keep the file in that case. I reject that because it would weaken the check after the rename: a name that cannot be confirmed would stay in place for any error at all. Repeating only the interrupted call keeps the check exactly as strict, because the decision still rests on a completed lookup. An `::lstat` that fails with, say, EACCES or ENOENT still gives false.

I leave `::rename` as it is on purpose. If a rename were interrupted after it had taken effect, a blind repeat would fail with ENOENT because `from` is gone, so the helper's assumption that a repeat is harmless does not hold there. Its failure keeps giving `Refused`, which the interface documents as something that may be tried again. The other calls are safe to repeat: opening read-only, reading a status, setting the same mode and flushing the same file all end in the same state however often they start.

Errno has to be read directly after the failing call, and the helper does that before anything else can overwrite it. This needs `<cerrno>`. The loop has no upper limit, since each repetition requires a fresh interruption. If a handler only sets a flag to request termination, the step finishes the call in hand, and the flag can be looked at afterwards. In `syncDirectoryOf` the parent path becomes a named local, so that a repeated `::open` uses the same string instead of building it again.

Ordinary errors keep their results. Opening a missing download fails with ENOENT, so the loop body never runs and `openDownload` still returns -1. A descriptor of -1 is still caught first in `checkDownload` and gives `WrongLength`. The comment at the removal block should say that an interrupted lookup does not lead there, because that is now a property the block relies on. The digest is read by `text::sha256HexOfDescriptor`, and whether its reads tolerate interruption still has to be checked separately.

A test for this needs to inject the error, since a plain temporary directory will probably never produce it. Replacing the system calls at link time, so that the first call fails with EINTR and the next one goes through, would do. The case most worth pinning down is an interrupted `::lstat` after the rename, with the file still present at `to`. Next come an interrupted `::fsync` that must not give `Refused`, and an interrupted `::fstat` that must not give `WrongLength`. A companion case with a persistent EIO from `::fsync` should still expect `Refused`, so that the repetition stays limited to EINTR.

@@ -3,6 +3,7 @@
 #include "signing/release_statement.h"
 #include "text/digest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
@@ -13,23 +14,46 @@
 namespace updater {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). An interruption says nothing about
+// the file, and network and user-space file systems may break off even a status lookup, so it must not
+// pass for a failure. Only for calls that do no harm when they are started again.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of the open file itself; false when the system cannot tell it.
+bool statusOf(int descriptor, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
+
+// Waits until the open file or directory has reached the disk.
+bool flushToDisk(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // Execute permission wherever the file can be read; nobody but its owner may write it.
 bool makeExecutable(int descriptor) {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (!statusOf(descriptor, info)) {
         return false;
     }
     mode_t mode = (info.st_mode & 0755) | S_IRUSR | S_IWUSR | S_IXUSR;
     mode |= (mode & S_IRGRP) ? S_IXGRP : 0;
     mode |= (mode & S_IROTH) ? S_IXOTH : 0;
-    return ::fchmod(descriptor, mode) == 0;
+    return uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
 }
 
 void syncDirectoryOf(const std::string& path) {
-    const int fd =
-        ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const int fd = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -37,12 +61,13 @@
 } // namespace
 
 int openDownload(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 DownloadCheck checkDownload(int descriptor, int64_t expectedBytes, const std::string& expectedSha256) {
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (descriptor < 0 || !statusOf(descriptor, info) || !S_ISREG(info.st_mode) ||
         static_cast<int64_t>(info.st_size) != expectedBytes) {
         return DownloadCheck::WrongLength;
     }
@@ -57,7 +82,8 @@
 bool namesOpenFile(int descriptor, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return statusOf(descriptor, open) &&
+           uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -66,7 +92,7 @@
         return MoveResult::NotOurs;
     }
     // The new bytes reach the disk before the name points at them, and the new name after.
-    if (!makeExecutable(descriptor) || ::fsync(descriptor) != 0) {
+    if (!makeExecutable(descriptor) || !flushToDisk(descriptor)) {
         return MoveResult::Refused;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -74,6 +100,7 @@
     }
     if (!namesOpenFile(descriptor, to)) {
         // Swapped in between the check and the rename: whatever came in its place is not started later.
+        // A lookup that a signal interrupted does not lead here, it has been repeated.
         ::unlink(to.c_str());
         return MoveResult::NotOurs;
     }
